The tests that pin the default values of the fill's setup, result and timeline frame records leave many fields unchecked. A changed default for the viscosity law temperature, the cancel callback, the packed mass or a frame's inlet pressure passes unnoticed today. Please cover the setup's region and name lists, its viscosity law, its optional callbacks and its starting core counts. Also cover the result's remaining value lists, figures and solver counters, and the frame's four measured values. The defaults themselves must stay as they are. A failing check on a single number should name the field that moved.

SetupDefaults and ResultDefaults exist so that a changed default shows up as a failing test, but they compare only part of each record. In the setup, the checks go from `feedBeams` straight to `machineInlet`, and from `progress` straight to `injectionRate`. After `maxIterations` they move on to the `thermal` block. In the result, `timeSteps` is the last value compared before the frame is built. The fields in between were probably added to the records later, or were simply passed over.

The gap matters because several of these defaults carry a meaning. The records header says that a `viscosityLawTemperature` of 0 or less means that no Cross-WLF law stands behind `viscosity`, and that a solver process rebuilds `viscosity` from the law. It also says that a `startCores` of 0 makes a launch look at the machine as it starts. If either default drifted to a positive number, a caller who never set the field would get different behaviour without asking for it. The result matters for a similar reason: `PrepareFill3D` is documented to reset its result to the defaults first, so a refused run hands those defaults to its caller.

Two examples show the difference. Suppose the default of `viscosityLawTemperature` became 503.15. The present checks still pass, because the lines around `viscosity` and `progress` only ask whether those two callbacks are empty. With the new check, 503.15 is compared with 0.0 and SetupDefaults fails with the field's name. Now suppose the default of a frame's `inletPressure` became -1.0f. The size check still sees 24 bytes, because a float keeps its size whatever its value. The new check compares -1.0f with 0.0f and fails.

I extend the two existing tests instead of adding new ones. Each already builds the default object that I need, and a second test on the same object would split one record's defaults across two places. In the setup I put each group beside its relatives: the region and name lists after `feedBeams`, the viscosity law and the other callbacks after `progress`, and the core counts after the solver settings. The result's remaining fields follow `timeSteps`, and the frame's values come directly after the frame is built.

For the scalar figures I considered a loop over a braced list of values, which would be much shorter. However, a failure inside such a loop would report a number and not the field it came from, and finding the field is the whole point of the test. So `fillDuration`, `packedMass`, `backflowPercent` and the others get one line each. The value lists are different, because the only question there is whether they are empty. I join related ones with `&&`, which means that a failure names a small group instead of a single vector. I accept that for fields whose default can hardly be anything but empty.

The choice of comparison follows the field types. The frame's `time`, `filledPercent`, `inletPressure` and `flowRate` are floats, so they use `EXPECT_FLOAT_EQ`, while the result's figures are doubles and use `EXPECT_DOUBLE_EQ`. The counters `packSteps`, `packSolves`, `linearSolves` and `maxSolveIterations` are integers and use `EXPECT_EQ`. `viscosityLaw` can be compared with `TestMaterial::CrossWLF{}` directly, because that struct has a defaulted equality operator. The callbacks are `std::function` objects, so I cast them to bool, just as the `progress` check does.

One detail deserves care: zero is the right expectation for these result figures, even though some other fields use a sentinel such as -1 or -1000. The header gives `coldestFront`, `hottestMelt` and `packEndTime` a default of 0.0, and the -1000 marker belongs to entries of the per-node temperature vectors, which start empty. I therefore expect 0.0 for the scalars and make no claim about sentinels inside the vectors.

Nothing outside the tests has to change, and the expectations follow from the member initialisers as they stand. The new comments say only what is not obvious from a bare comparison: what a law temperature of 0 means, that the extra callbacks are optional, unlike the viscosity function, what a core count of 0 leads to, and that the result's value lists stay empty until a run fills them. No solver runs, so the added cost is negligible.

@@ -12,11 +12,20 @@
     const Flow3D::FillSetup s;
     EXPECT_EQ(s.feedNodeCount, 0);
     EXPECT_TRUE(s.feedBeams.empty());
+    EXPECT_TRUE(s.regionFeedNode.empty());
+    EXPECT_TRUE(s.feedNodeNames.empty());
     // A default setup can't be run as it stands: PrepareFill3D refuses both an inlet of -1 and an
     // empty viscosity function.
     EXPECT_EQ(s.machineInlet, -1);
     EXPECT_FALSE(static_cast<bool>(s.viscosity));
     EXPECT_FALSE(static_cast<bool>(s.progress));
+    // These callbacks are optional, unlike the viscosity function.
+    EXPECT_FALSE(static_cast<bool>(s.solverWork));
+    EXPECT_FALSE(static_cast<bool>(s.cancelRequested));
+    EXPECT_FALSE(static_cast<bool>(s.ranksChosen));
+    // A law temperature of 0 means that no Cross-WLF law stands behind the viscosity function.
+    EXPECT_EQ(s.viscosityLaw, TestMaterial::CrossWLF{});
+    EXPECT_DOUBLE_EQ(s.viscosityLawTemperature, 0.0);
     EXPECT_DOUBLE_EQ(s.injectionRate, 1000.0);
     EXPECT_DOUBLE_EQ(s.pressureLimit, 150.0);
     EXPECT_EQ(s.stepsPerFill, 120);
@@ -24,6 +33,9 @@
     EXPECT_DOUBLE_EQ(s.stabilisation, 1.0 / 12.0);
     EXPECT_DOUBLE_EQ(s.tolerance, 1e-6);
     EXPECT_EQ(s.maxIterations, 400);
+    // With 0 cores recorded, a launch looks at the machine itself as it starts.
+    EXPECT_EQ(s.startCores, 0);
+    EXPECT_DOUBLE_EQ(s.startBusyCores, 0.0);
 
     EXPECT_FALSE(s.thermal.enabled);
     EXPECT_EQ(s.thermal.crossWlf, TestMaterial::CrossWLF{});
@@ -62,8 +74,44 @@
     EXPECT_DOUBLE_EQ(r.wallTemperature, 0.0);
     EXPECT_EQ(r.largestSystem, 0u);
     EXPECT_EQ(r.timeSteps, 0);
+    // A run fills these; a default result holds no values per node, tet, region or frame.
+    EXPECT_TRUE(r.pressure.empty() && r.speed.empty() && r.shearRate.empty() && r.frozenSkin.empty());
+    EXPECT_TRUE(r.meltTemperature.empty() && r.frontTemperature.empty());
+    EXPECT_TRUE(r.temperatureFrames.empty() && r.frozenSkinFrames.empty());
+    EXPECT_TRUE(r.regionInflow.empty() && r.feedNodePressure.empty() && r.regionSealTime.empty());
+    EXPECT_TRUE(r.shrinkage.empty() && r.ejectionTimes.empty());
+    EXPECT_DOUBLE_EQ(r.fillDuration, 0.0);
+    EXPECT_DOUBLE_EQ(r.peakInletPressure, 0.0);
+    EXPECT_DOUBLE_EQ(r.filledVolume, 0.0);
+    EXPECT_DOUBLE_EQ(r.peakShearRate, 0.0);
+    EXPECT_DOUBLE_EQ(r.coldestFront, 0.0);
+    EXPECT_DOUBLE_EQ(r.hottestMelt, 0.0);
+    EXPECT_DOUBLE_EQ(r.thickestSkin, 0.0);
+    EXPECT_DOUBLE_EQ(r.packPressure, 0.0);
+    EXPECT_DOUBLE_EQ(r.holdDuration, 0.0);
+    EXPECT_DOUBLE_EQ(r.packEndTime, 0.0);
+    EXPECT_DOUBLE_EQ(r.shotMass, 0.0);
+    EXPECT_DOUBLE_EQ(r.packedMass, 0.0);
+    EXPECT_DOUBLE_EQ(r.shrinkageMean, 0.0);
+    EXPECT_DOUBLE_EQ(r.shrinkageMin, 0.0);
+    EXPECT_DOUBLE_EQ(r.shrinkageMax, 0.0);
+    EXPECT_DOUBLE_EQ(r.massCheckError, 0.0);
+    EXPECT_EQ(r.packSteps, 0);
+    EXPECT_EQ(r.packSolves, 0);
+    EXPECT_EQ(r.linearSolves, 0);
+    EXPECT_DOUBLE_EQ(r.meanIterations, 0.0);
+    EXPECT_EQ(r.maxSolveIterations, 0);
+    EXPECT_DOUBLE_EQ(r.worstResidual, 0.0);
+    EXPECT_DOUBLE_EQ(r.solveSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.totalSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.thermalSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.backflowPercent, 0.0);
 
     const Fill3DFrame f;
+    EXPECT_FLOAT_EQ(f.time, 0.0f);
+    EXPECT_FLOAT_EQ(f.filledPercent, 0.0f);
+    EXPECT_FLOAT_EQ(f.inletPressure, 0.0f);
+    EXPECT_FLOAT_EQ(f.flowRate, 0.0f);
     // Fixes the frame's memory layout size: adding a field that enlarges it fails here.
     EXPECT_EQ(sizeof(Fill3DFrame), 24u);
     // Frame numbers start at 0, so -1 means that no field snapshot belongs to this entry.
